The census prints how the server's references differ from the keys of the mod, but each run stands alone. After a change to the server or the rules, somebody has to set two printed lists side by side by hand, and the places limit usually cuts both lists short. Let a run save every difference to the file named by QELVOK_CENSUS_SAVE. Let a later run read such a file through QELVOK_CENSUS_BASELINE and print which differences are new, which are gone and which changed kind. A baseline that cannot be read, or a save that fails, should end with status 2.

At its end the census holds a complete vector of `Difference` records, each with an entity, a place, a kind and the enclosing keys. It sorts them so that the unexplained ones come first, prints up to `places_limit` of them, and turns the presence of an unexplained one into the exit status. After that the vector is lost. Nothing in these lines lets one run know what another run found.

That is awkward because the usual question about a census is a comparison: did this build or this rules change make things better or worse? The totals answer it only roughly. If one unexplained place disappears and another appears, the totals stay the same and the exit status stays 1, although the server's behaviour has changed in two places.

Comparing the printed output does not fill the gap either, because the list is cut. Suppose one run finds 75 unexplained differences and the next finds 74, with the default limit of 60. Both runs print 60 of them. If the place that went away stood at position 70, the two printed lists are identical and only the count in the heading moves. Raising the limit makes the text complete, but the reader still has to compare two long lists, and a change of kind also moves a line to another part of the list.

So I want the program to keep the whole set and do the comparison itself. One run writes every difference to a file, regardless of the places limit, and a later run takes that file as its baseline. An alternative is to run two server binaries in one census and compare them directly. That doubles the longest part of the work and cannot compare against a build that is no longer at hand. A saved file serves both uses and leaves the way the server is driven untouched.

The comparison needs an identity for a difference. I take the entity's kind, its name as first defined, and the place, which is the file, line and column. The kind of difference must not be part of that identity, since a move from "unexplained" to "parameter" is exactly what I want to report as a change and not as one gone and one new. The entity's kind has to be part of it, because a scripted effect and a scripted trigger may share a name and each may differ at the same place.

This identity has a limit. If the mod itself is changed between the two runs, lines shift and the same key looks gone at one place and new at another. I see no cheap way around that which would not also hide real changes, so the description of the setting says that the baseline is meant for the same mod. The saved file also records the server and the mod path, and the report prints both beside the baseline's path, so a mismatch can be noticed. I do not refuse a different mod path, because two checkouts of the same mod are a fair comparison.

For the format, JSON is the natural choice, since Boost.JSON is already used here. Each difference becomes an object with the entity, its kind, the file, the line, the character, the kind of difference and the context. The line is stored 0-based, as `Place` holds it, so no conversion can go wrong on the way back. File names on disk need not be valid UTF-8, and the parser rejects such text by default. I therefore allow invalid UTF-8 when reading, otherwise a census could save a file that it cannot load again.

Reading has to be strict. If a record lacks a field or has a line that is no number, skipping that record would make its difference look new, which is a false report. The whole file counts as unreadable instead. I check types with `if_object`, `is_string` and the form of `to_number` that reports through an error code, so that a malformed file leads to a clear message and not to an exception. A directory given as the path is turned away before its contents are read.

The baseline is read before the plain parse and the server start. The scan of a large mod is the expensive part, and a mistyped path should fail at once. Reading early has a second benefit: both settings may name the same file, because the old contents are in memory long before the new ones are written. Saving happens last, after the report is printed, so a failed write costs the file but not the output.

The comparison walks the two maps. A key found only in the current run is new, a key found only in the baseline is gone, and a key in both with different kinds is reported with both kinds. In the example of 75 and 74 differences, the new lines print "new: 0 (0 shown)", "of another kind: 0 (0 shown)" and "gone: 1 (1 shown)", followed by the place that disappeared. If a place was "unexplained" before and is "parameter" now, its line carries "[parameter, was unexplained]".

The places limit applies to each of the three groups separately. With one shared limit, sixty new places would hide all those that are gone. Within a group the unexplained ones come first, as in the main list. That rule now serves the sort, the exit status and the comparison, so I put the test for the two unexplained kinds into `is_unexplained`. The comparator then says that an unexplained difference precedes an explained one, which is the same order as comparing `a_plain` with `b_plain`, and `stable_sort` still keeps the entity order otherwise.

The line text is shared as well. The main list and the comparison should look alike, so `difference_text` builds the name, the entity's kind, the place, the kind in brackets and the enclosing keys, with "(top level)" for an empty context. The main list keeps its two leading spaces and its separators, so a run with neither setting prints what it prints today.

I leave the meaning of status 0 and 1 alone. It would be tempting to return 1 only when something new appears, but the present status says whether unexplained differences or unanswered requests exist, and a script may rely on that. The comparison is information for the reader. Only status 2 widens, to cover a baseline that cannot be read and a file that cannot be written, and the description of the exit status has to say so.

A check should pin down the round trip first: saving a census and using that file as the baseline of an identical run must give zero in all three groups. Then a saved file with one record removed must report exactly one new difference, one with an extra record must report one gone, and one with an altered kind must report one of another kind. A truncated file and a record without its line must both end with status 2 before the server starts. The same file named in both settings must compare against the old contents and then hold the new ones.

@@ -26,12 +26,20 @@
 //                         to ../shared/corpus beside the source tree);
 //   QELVOK_CENSUS_RULES   the rules directory (default bench/rules/census);
 //   QELVOK_CENSUS_PLACES  how many differing places are printed (default 60; 0 prints none);
-//                         the unexplained ones come first.
+//                         the unexplained ones come first;
+//   QELVOK_CENSUS_SAVE    a file every difference is written to, as JSON, whatever the limit on
+//                         the printed places (default: none is written);
+//   QELVOK_CENSUS_BASELINE  a file an earlier run on the same mod saved: the differences that are
+//                         new, gone or of another kind since then are printed, each group up to
+//                         the limit on places (default: no comparison). It may be the file to
+//                         save to: it is read before the census starts.
 // Exit status: 0 when every difference has a kind, 1 when some difference is unexplained or some
 // references request was answered with neither places nor null, 2 when the census could not run
-// (no mod, no initialize answer, no scan, a request without an answer).
+// (no mod, no initialize answer, no scan, a request without an answer, a baseline that cannot be
+// read) or its differences could not be saved. The comparison with a baseline does not change it.
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <unistd.h>
 
@@ -307,6 +315,133 @@
   std::string context;
 };
 
+bool is_unexplained(std::string_view kind) { return kind == "unexplained" || kind == "listed, no key"; }
+
+// What a difference is known by from one run to the next: the entity's kind and name, the place.
+using DifferenceKey = std::tuple<std::string, std::string, Place>;
+
+struct SavedDifference {
+  std::string kind;
+  std::string context;
+};
+using DifferenceMap = std::map<DifferenceKey, SavedDifference>;
+
+// What a run saves for later runs to compare with.
+struct SavedCensus {
+  std::string server;
+  std::string mod;
+  DifferenceMap differences;
+};
+
+DifferenceKey key_of(const Difference& d) {
+  return {std::string(kKindNames[static_cast<int>(d.entity->kind)]), d.entity->name, d.place};
+}
+
+std::string difference_text(const DifferenceKey& key, const std::string& kind, const std::string& context) {
+  const auto& [entity_kind, name, place] = key;
+  return name + " " + entity_kind + "  " + place_text(place) + "  [" + kind + "]  " +
+         (context.empty() ? "(top level)" : context);
+}
+
+// Lines and characters are saved as a Place holds them (0-based).
+bool write_census(const fs::path& path, const SavedCensus& census) {
+  json::array list;
+  for (const auto& [key, d] : census.differences) {
+    const auto& [entity_kind, name, place] = key;
+    list.push_back(json::object{{"entity", name},
+                                {"entityKind", entity_kind},
+                                {"file", std::get<0>(place)},
+                                {"line", std::get<1>(place)},
+                                {"character", std::get<2>(place)},
+                                {"kind", d.kind},
+                                {"context", d.context}});
+  }
+  const json::object root{{"server", census.server}, {"mod", census.mod}, {"differences", std::move(list)}};
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << json::serialize(root) << '\n';
+  out.close();
+  return out.good();
+}
+
+std::optional<std::string> text_member(const json::object& object, const char* name) {
+  const auto* value = object.if_contains(name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string(std::string_view(value->as_string()));
+}
+
+std::optional<std::uint32_t> number_member(const json::object& object, const char* name) {
+  const auto* value = object.if_contains(name);
+  if (!value) return std::nullopt;
+  boost::system::error_code ec;
+  const auto number = value->to_number<std::uint32_t>(ec);
+  if (ec) return std::nullopt;
+  return number;
+}
+
+// None when the file is not wholly what `write_census` writes: a difference left out here would
+// be reported as new.
+std::optional<SavedCensus> read_census(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || fs::is_directory(path)) return std::nullopt;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  json::parse_options parsing;
+  parsing.allow_invalid_utf8 = true;  // file names are bytes
+  boost::system::error_code ec;
+  const json::value root = json::parse(text, ec, json::storage_ptr{}, parsing);
+  const auto* object = ec ? nullptr : root.if_object();
+  if (!object) return std::nullopt;
+  const auto server = text_member(*object, "server");
+  const auto mod = text_member(*object, "mod");
+  const auto* list = object->if_contains("differences");
+  if (!server || !mod || !list || !list->is_array()) return std::nullopt;
+  SavedCensus census{*server, *mod, {}};
+  for (const auto& item : list->as_array()) {
+    const auto* fields = item.if_object();
+    if (!fields) return std::nullopt;
+    const auto name = text_member(*fields, "entity");
+    const auto entity_kind = text_member(*fields, "entityKind");
+    const auto file = text_member(*fields, "file");
+    const auto line = number_member(*fields, "line");
+    const auto character = number_member(*fields, "character");
+    const auto kind = text_member(*fields, "kind");
+    const auto context = text_member(*fields, "context");
+    if (!name || !entity_kind || !file || !line || !character || !kind || !context) return std::nullopt;
+    census.differences.emplace(DifferenceKey{*entity_kind, *name, Place{*file, *line, *character}},
+                               SavedDifference{*kind, *context});
+  }
+  return census;
+}
+
+// The differences that are new, of another kind or gone since the baseline, at most `limit` of
+// each, the unexplained ones first.
+void print_changes(const DifferenceMap& before, const DifferenceMap& now, std::size_t limit) {
+  std::vector<std::string> added, rekinded, gone;
+  for (const bool unexplained : {true, false}) {
+    for (const auto& [key, d] : now) {
+      if (is_unexplained(d.kind) != unexplained) continue;
+      const auto found = before.find(key);
+      if (found == before.end()) {
+        added.push_back(difference_text(key, d.kind, d.context));
+      } else if (found->second.kind != d.kind) {
+        rekinded.push_back(difference_text(key, d.kind + ", was " + found->second.kind, d.context));
+      }
+    }
+    for (const auto& [key, d] : before) {
+      if (is_unexplained(d.kind) == unexplained && !now.contains(key)) {
+        gone.push_back(difference_text(key, d.kind, d.context));
+      }
+    }
+  }
+  std::printf("against the baseline (differences %zu, now %zu):\n", before.size(), now.size());
+  const std::pair<const char*, const std::vector<std::string>*> groups[] = {
+      {"new", &added}, {"of another kind", &rekinded}, {"gone", &gone}};
+  for (const auto& [title, lines] : groups) {
+    const std::size_t shown = std::min(lines->size(), limit);
+    std::printf("  %s: %zu (%zu shown)\n", title, lines->size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", (*lines)[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -321,6 +456,18 @@
   if (!fs::is_directory(mod)) {
     std::fprintf(stderr, "census: no mod at %s\n", mod.c_str());
     return 2;
+  }
+
+  // The baseline is read first: a wrong path shows before the long scan.
+  const std::string save_path = env_or("QELVOK_CENSUS_SAVE", {});
+  const std::string baseline_path = env_or("QELVOK_CENSUS_BASELINE", {});
+  std::optional<SavedCensus> baseline;
+  if (!baseline_path.empty()) {
+    baseline = read_census(baseline_path);
+    if (!baseline) {
+      std::fprintf(stderr, "census: no saved census can be read from %s\n", baseline_path.c_str());
+      return 2;
+    }
   }
 
   // The plain parse: definitions first, then every key of every script file.
@@ -482,6 +629,10 @@
               rules.c_str());
   std::printf("  script files: %zu; keys spelling a name in files the server does not read (not counted): %zu\n",
               files.size(), census.keys_elsewhere());
+  if (baseline) {
+    std::printf("  baseline: %s (server %s, mod %s)\n", baseline_path.c_str(), baseline->server.c_str(),
+                baseline->mod.c_str());
+  }
   std::printf("entities: %zu (%zu scripted effects, %zu scripted triggers); answered null (no places): %zu; "
               "not answered with places: %zu\n",
               effects + triggers, effects, triggers, nulls, unanswered);
@@ -495,21 +646,27 @@
   }
   // The unexplained places first, then the others in entity order.
   std::stable_sort(differences.begin(), differences.end(), [](const Difference& a, const Difference& b) {
-    const bool a_plain = a.kind != "unexplained" && a.kind != "listed, no key";
-    const bool b_plain = b.kind != "unexplained" && b.kind != "listed, no key";
-    return a_plain < b_plain;
+    return is_unexplained(a.kind) && !is_unexplained(b.kind);
   });
   const std::size_t shown = std::min<std::size_t>(differences.size(), places_limit > 0 ? places_limit : 0);
   std::printf("differing places (%zu of %zu; name, kind, place, kind of difference, enclosing keys):\n", shown,
               differences.size());
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& d = differences[i];
-    std::printf("  %s %s  %s  [%s]  %s\n", d.entity->name.c_str(),
-                std::string(kKindNames[static_cast<int>(d.entity->kind)]).c_str(), place_text(d.place).c_str(),
-                d.kind.c_str(), d.context.empty() ? "(top level)" : d.context.c_str());
-  }
-  const bool unexplained = std::any_of(differences.begin(), differences.end(), [](const Difference& d) {
-    return d.kind == "unexplained" || d.kind == "listed, no key";
-  });
+    std::printf("  %s\n", difference_text(key_of(d), d.kind, d.context).c_str());
+  }
+
+  SavedCensus current{options.executable, mod.string(), {}};
+  for (const auto& d : differences) current.differences.emplace(key_of(d), SavedDifference{d.kind, d.context});
+  if (baseline) {
+    print_changes(baseline->differences, current.differences,
+                  places_limit > 0 ? static_cast<std::size_t>(places_limit) : 0);
+  }
+  if (!save_path.empty() && !write_census(save_path, current)) {
+    std::fprintf(stderr, "census: the differences could not be saved to %s\n", save_path.c_str());
+    return 2;
+  }
+  const bool unexplained = std::any_of(differences.begin(), differences.end(),
+                                       [](const Difference& d) { return is_unexplained(d.kind); });
   return unexplained || unanswered ? 1 : 0;
 }
